The round-trip test starts only from real calendar dates with the year in full, and runs each of them at a single hour. temvo accepts more than that: a day past its month's end, such as 2-31-1900, counts on into the next month, and a two-digit year such as 85 means 1985. Extend the round trip to cover both of these. Also cover every hour of the days around each month's end, in a few common and leap years and on both sides of star date 0. The present sweep and its four-minute tolerance should stay.

The sweep builds `date` from a `year_month_day`, so what it types is always a day that exists, with the year as chrono holds it. Each pass of the loop calls temvo once, with one `hour`, and hands the star date to kalup. With steps of 37 days that gives about 83,000 runs spread over 8417 years, which is broad coverage of ordinary dates. It is thin in two ways: in the forms of input it types, and in the hours it tries on any particular day.

The forms matter because temvo deliberately accepts dates that chrono would call invalid. Its day range is 1 to 31 whatever the month, and a day past the month's end counts on into the next one. Its command line also reads years 0 to 79 as 2000 to 2079, and 80 to 99 as 1980 to 1999. A mistake in either rule would leave the sweep green, because the sweep never types such a date.

The hours matter most around a month's end. That is where kalup has to choose the month, and where a star date rounded to hundredths can land on the other side of midnight. The sweep reaches some of these days, but only at the one hour that belongs to that pass. I want all 24 hours on the first day of each month and on days 28 to 31.

The obstacle is that the whole check lives inside the sweep's loop: both runs, both status assertions and the tolerance. Two more loops would mean two more copies. So I move the check into `CheckRoundTrip`, which takes the typed text, the hour and the `sys_days` that the text should mean. Passing the text and the day separately is the important choice. If the helper built its text from the day, it could only ever type real dates, and that is exactly the limit I want to remove. The sweep passes its own `date`, `hour` and `day`, so its expected instant is computed as before.

The helper keeps the ASSERT macros, because a missing star date makes the next step pointless. In a separate void function, however, a failed ASSERT returns only from that function. Without more care, a broken conversion would let the sweep carry on and print tens of thousands of failures. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first bad date.

Take 2-31-1900 at hour 0. Today no pass of the sweep can type it. In the new test the expected day is the first of February plus 30 days, which is March 3. That instant is 1464 hours into a common year, or 167.123 thousandths, so temvo should print -423,167.12. Read back, 167.12 is 1463.97 hours, so kalup should say March 2 at 23:58. The difference is two minutes, which the tolerance allows, even though the printed day differs. This is also why I compare instants and not the printed date.

Take 7-14-85 at hour 13. The expected day is July 14, 1985, and the star date should be -338,532.99. That reads back as 12 hours and 59.54 minutes, and since kalup rounds the minute without carrying the hour, the sentence should say 12:60. `SentenceInstant` probably turns that into 13:00 already, as kalup's rounding can produce it for ordinary dates too. The two-digit test runs all hundred values, so both sides of the split between 79 and 80 are pinned. I write the split out in the test and do not call `TypedYear` from the calendar header, because a test that borrows the program's own rule cannot catch a mistake in it.

For the month ends I choose 1583 and 9999 as the limits of temvo's typed years, 1900 and 2000 as century years without and with a leap day, and 2322, 2323 and 2324 around star date 0, the last of them a leap year. Seven years, twelve months, five days and 24 hours make 10,080 runs, far fewer than the sweep. Days 29 to 31 need no special case: where the month is long enough they are ordinary dates, and where it is not they count on. December has 31 days, so no typed date leaves its year.

The tolerance stays at four minutes. A leap year stretches half a hundredth only to 0.005 * 527.04, still about 2.6 minutes, so the estimate of about 3.1 in all holds for the new years as well. The count check stays with the sweep, because it guards the sweep's own loop. Neither program changes, and each new expectation follows from the behaviour that temvo and kalup document.

@@ -1,5 +1,7 @@
 // temvo's printed star date, read back by kalup, names the instant temvo
-// started from, to within the rounding of the two printed forms.
+// started from, to within the rounding of the two printed forms. That
+// instant is the one temvo takes the typed date for: 2-31-1900 is March 3,
+// 1900, and a year of 85 is 1985.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,23 @@
   return temvoOutput.substr(start + 12, end - start - 12);
 }
 
+// Gives temvo the typed date and hour, and kalup the star date it prints, and checks that the
+// sentence names `hour` o'clock on `day`. A failed ASSERT leaves only this function, so a loop
+// asks HasFatalFailure after each call.
+void CheckRoundTrip(const std::string& date, int hour, chr::sys_days day) {
+  const FlowOutcome temvo = RunFlow(RunTemvo, {date, std::to_string(hour)});
+  ASSERT_EQ(temvo.status, 0) << date;
+  const std::string star = StarDateOf(temvo.output);
+  const FlowOutcome kalup = RunFlow(RunKalup, {star});
+  ASSERT_EQ(kalup.status, 0) << star;
+  const auto expected = chr::sys_time<chr::minutes>(day) + chr::hours{hour};
+  const auto got = SentenceInstant(kalup.output);
+  // Half a printed hundredth is 0.005 * 525.6 = 2.6 minutes in a common year, and rounding to
+  // the minute adds up to 0.5: about 3.1 in all.
+  ASSERT_LE(chr::abs(got - expected), chr::minutes{4})
+      << date << " " << hour << " -> " << star << " -> " << kalup.output;
+}
+
 TEST(RoundTrip, TemvoThenKalupComesBackWithinFourMinutes) {
   const chr::sys_days first = chr::year{1583} / chr::January / 1;
   const chr::sys_days last = chr::year{9999} / chr::December / 31;
@@ -62,21 +81,39 @@
     const std::string date = std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
                              std::to_string(static_cast<unsigned>(ymd.day())) + "-" +
                              std::to_string(static_cast<int>(ymd.year()));
-    const FlowOutcome temvo = RunFlow(RunTemvo, {date, std::to_string(hour)});
-    ASSERT_EQ(temvo.status, 0) << date;
-    const std::string star = StarDateOf(temvo.output);
-    const FlowOutcome kalup = RunFlow(RunKalup, {star});
-    ASSERT_EQ(kalup.status, 0) << star;
-    const auto expected = chr::sys_time<chr::minutes>(day) + chr::hours{hour};
-    const auto got = SentenceInstant(kalup.output);
-    // Half a printed hundredth is 0.005 * 525.6 = 2.6 minutes in a common year, and rounding to
-    // the minute adds up to 0.5: about 3.1 in all.
-    ASSERT_LE(chr::abs(got - expected), chr::minutes{4})
-        << date << " " << hour << " -> " << star << " -> " << kalup.output;
+    CheckRoundTrip(date, hour, day);
+    if (HasFatalFailure()) return;
     ++checked;
   }
   // 8417 years hold about 3.07 million days, so steps of 37 make about 83,000 runs.
   EXPECT_GT(checked, 80000);
 }
 
+// A day past its month's end counts on from the first of the month, as temvo takes it.
+TEST(RoundTrip, EveryHourAroundEachMonthsEndComesBack) {
+  // The first and last typed years, a century year of each kind, and the years around star date 0.
+  for (const int year : {1583, 1900, 2000, 2322, 2323, 2324, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const chr::sys_days first = chr::year{year} / chr::month{month} / chr::day{1};
+      for (const int day : {1, 28, 29, 30, 31}) {
+        const std::string date =
+            std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
+        for (int hour = 0; hour < 24; ++hour) {
+          CheckRoundTrip(date, hour, first + chr::days{day - 1});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// temvo reads a year of 0..79 as 2000..2079 and one of 80..99 as 1980..1999.
+TEST(RoundTrip, TwoDigitYearsComeBackInFull) {
+  for (int typed = 0; typed < 100; ++typed) {
+    const int year = typed + (typed < 80 ? 2000 : 1900);
+    CheckRoundTrip("7-14-" + std::to_string(typed), 13, chr::year{year} / chr::July / 14);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
